The PNG decoding tests exercise `PNGProvider::load`, but they never call `PNGProvider::dimensions`, which promises a picture's size from the file's header alone. A regression there, such as a wrong size or a lost size limit, would pass these tests unnoticed. Please have them check the reported size of every valid picture. For a missing file or a broken or oversized header, the size query should fail with the same reason as `load` and stay silent on stderr. Pictures whose only fault is in their image data should still report a size. Keep all existing decoding checks.

The valid-picture loop loads each named picture, asserts that the decoded buffer has the expected width and height, and then hashes its bytes. The broken-picture loop expects `PNGProvider::load` to throw a `platform::Exception` whose message holds the path and a reason. Both loops go through `load` only. `PNGProvider::dimensions` is a second public entry point to the same files, and it has its own contract: it takes the size from the header, leaves the pixels undecoded, and throws as `load` does for a missing or broken header, a read error, or a side over 8192 pixels.

That contract has two halves, and neither loop would notice if one broke. If `dimensions` swapped width and height, or stopped enforcing the size limit, every check here would still pass. If it began decoding the whole picture, it would still return correct sizes for good files, so good files alone cannot show that the pixels are left alone. A file with a sound header and damaged image data can show it, because `load` fails on such a file while `dimensions` should not.

I prefer extending the two existing tables to writing a separate test with its own list of files. The expected sizes are already there for the valid pictures, and the reasons are already there for the broken ones. A second list would repeat those strings and could drift from the first. For a valid picture I only need to build the path once, ask for its dimensions, and compare width and height separately, so that a failure prints the actual number together with the picture's name.

The broken files need one more piece of information, which is where the fault lies. A plain boolean would force every file into either failing or succeeding, and the contract does not settle that for all of them. `palette_missing`, `no_image_data` and `cut_in_data` depend on how far an implementation reads past the header, and the overlong chunks raise the same question. Reading up to the image data is probably a reasonable way to implement `dimensions`, so a test should not forbid it. I therefore use a small `Fault` enum with `header`, `pixels` and `elsewhere`. The last is the default, and it asserts nothing about `dimensions`.

Take `bomb_16000x16000`. At present `load` is expected to throw with "16000x16000 pixels is more than 8192 on a side", and nothing is asked of `dimensions`. Marked as `Fault::header`, the same path must also make `dimensions` throw a `platform::Exception` that carries both the quoted path and that text. The entry named `missing` belongs in the same group, since there is no header to read, and its reason stays "no such file".

Now take `bad_zlib_data`. `load` must still fail with "invalid block type", exactly as now. Marked as `Fault::pixels`, it must also let `dimensions` return without an exception, with a width and height above zero. I do not assert exact numbers for this group because the table records no size for those files, and a guessed size would be a false expectation. The same applies to `bad_data_crc` and `missing_rows`.

Both functions should be held to the same message, so I build the matcher once per file and use it for `load` and, where the header is at fault, for `dimensions`. This leaves the existing check on `load` as strict as it is. For the files with damaged pixels I wrap the call in `EXPECT_NO_THROW`. An unexpected exception is then reported against the path, the loop goes on to the remaining files, and the captured stderr is still collected at the end.

The new calls run while stderr is being captured, so the final comparison with an empty string covers them too. That is deliberate: a size query that fails should be as quiet as a failed load. The header only says that `dimensions` throws as `load` does, so I am inferring that both silence the PNG library's warnings in the same way, probably through shared reading code. The opening comment of the tests speaks only of decoding, so it should also say what is expected of the size.

@@ -1,6 +1,8 @@
 // Picture decoding: every valid picture of the PngSuite set decodes to its raw
 // samples as 8-bit RGBA (palette and transparency applied, 16-bit samples cut
 // to their high byte, no gamma correction); every broken one fails cleanly.
+// The size alone comes from the file's header: a broken header fails there as
+// it does in decoding, while broken image data does not matter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,7 +41,11 @@
   for (const auto& expected : pictures) {
     std::istringstream names(expected.names);
     for (std::string name; names >> name;) {
-      const platform::PixelBuffer picture = PNGProvider::load(pictures_folder + "pngsuite/" + name + ".png");
+      const std::string path = pictures_folder + "pngsuite/" + name + ".png";
+      const PNGProvider::Dimensions size = PNGProvider::dimensions(path);
+      EXPECT_EQ(size.width, expected.width) << name;
+      EXPECT_EQ(size.height, expected.height) << name;
+      const platform::PixelBuffer picture = PNGProvider::load(path);
       ASSERT_TRUE(picture.get_width() == expected.width && picture.get_height() == expected.height) << name;
       std::uint64_t hash = 0xcbf29ce484222325u;
       for (std::size_t i = 0; i < std::size_t(expected.width) * expected.height * 4; ++i)
@@ -53,21 +59,38 @@
 // file and the reason, quickly and without a word on stderr. The overlong
 // chunks used to hang the game; the bomb used to be decoded into gigabytes.
 TEST(PngDecoding, BrokenPicturesFailCleanly) {
-  const struct { const char* name; const char* reason; } broken[] = {
+  // Which part of the file is at fault, and so what dimensions() owes for it.
+  enum class Fault {
+    header,     // missing or broken: fails with the same reason as load()
+    pixels,     // still gives the size, as they are left undecoded
+    elsewhere,  // left open: depends on how far past the header it reads
+  };
+  const struct { const char* name; const char* reason; Fault fault = Fault::elsewhere; } broken[] = {
       {"overlong_bkgd", "ends in the middle of a chunk"}, {"overlong_text", "ends in the middle of a chunk"},
-      {"bomb_16000x16000", "16000x16000 pixels is more than 8192 on a side"},
-      {"wide_8193x1", "8193x1 pixels is more than 8192 on a side"},
-      {"bad_signature", "corrupted by ASCII conversion"}, {"bad_header_crc", "CRC error"},
-      {"bad_colour_type", "Invalid IHDR data"}, {"bad_bit_depth", "Invalid IHDR data"},
-      {"zero_width", "Invalid IHDR data"}, {"palette_missing", "Missing PLTE"}, {"bad_data_crc", "CRC error"},
-      {"bad_zlib_data", "invalid block type"}, {"no_image_data", "IEND"}, {"missing_rows", "Not enough image data"},
-      {"cut_in_data", "ends in the middle of a chunk"}, {"missing", "no such file"},
+      {"bomb_16000x16000", "16000x16000 pixels is more than 8192 on a side", Fault::header},
+      {"wide_8193x1", "8193x1 pixels is more than 8192 on a side", Fault::header},
+      {"bad_signature", "corrupted by ASCII conversion", Fault::header}, {"bad_header_crc", "CRC error", Fault::header},
+      {"bad_colour_type", "Invalid IHDR data", Fault::header}, {"bad_bit_depth", "Invalid IHDR data", Fault::header},
+      {"zero_width", "Invalid IHDR data", Fault::header}, {"palette_missing", "Missing PLTE"},
+      {"bad_data_crc", "CRC error", Fault::pixels}, {"bad_zlib_data", "invalid block type", Fault::pixels},
+      {"no_image_data", "IEND"}, {"missing_rows", "Not enough image data", Fault::pixels},
+      {"cut_in_data", "ends in the middle of a chunk"}, {"missing", "no such file", Fault::header},
   };
   testing::internal::CaptureStderr();
   for (const auto& expected : broken) {
     const std::string path = pictures_folder + "bad_pictures/" + expected.name + ".png";
-    EXPECT_THAT([&] { PNGProvider::load(path); },
-                testing::ThrowsMessage<platform::Exception>(testing::AllOf(HasSubstr("'" + path + "': "), HasSubstr(expected.reason))));
+    const auto throws_the_reason = testing::ThrowsMessage<platform::Exception>(
+        testing::AllOf(HasSubstr("'" + path + "': "), HasSubstr(expected.reason)));
+    EXPECT_THAT([&] { PNGProvider::load(path); }, throws_the_reason);
+    if (expected.fault == Fault::header) {
+      EXPECT_THAT([&] { PNGProvider::dimensions(path); }, throws_the_reason);
+    } else if (expected.fault == Fault::pixels) {
+      EXPECT_NO_THROW({
+        const PNGProvider::Dimensions size = PNGProvider::dimensions(path);
+        EXPECT_GT(size.width, 0) << path;
+        EXPECT_GT(size.height, 0) << path;
+      }) << path;
+    }
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
